The edit list in the splice fuzz target reaches fewer changes than it should. One byte picks both the member and its new value, so many combinations cannot come from a single edit: in a two-member object the first member can never be set to `true` or `{}`. The list also cannot step into an array, so one element never changes by itself, though the splice compares same-length arrays element by element. And "set" on an empty object quietly adds a member. Each value should be available for any member the argument can pick, array children should be editable like members, and "set" should only touch what exists. Keep two bytes per edit.

`ApplyEdits` reads pairs of bytes: the first byte modulo 5 is the operation and the second is `argument`. The trouble is that `argument` does two jobs at once. It chooses the member through `names[argument % names.size()]`, and it chooses the new value through `Values()[argument % Values().size()]`. The two remainders come from the same number, so the member and the value are tied together whenever the two sizes share a factor.

The table holds ten values, so this happens with very ordinary objects. In an object of two members, the first member needs an even `argument`, and an even `argument` gives only the values at even positions: `0`, `1.0`, `null`, `[]` and `[1,{"a":[]}]`. In an object of ten members, each member has exactly one value it can receive. Adding is tied even more tightly, because the member's name is the `argument` byte itself: a member added as `a` (byte 97) always starts as `{}`, and one added as a double quote (byte 34) always starts as `null`. The fuzzer cannot mutate its way around this, since no single pair encodes the missing combinations.

The second limit is in the step operation, which only accepts a member that `isObject()`. The splice's documented behaviour is to compare an array of the same length element by element, and to replace one whose length changed as a whole. The edit list can replace an array member with another value, but it cannot change one element and keep its neighbours. A JSON change set can do that only by repeating the whole array, which random mutation rarely gets right.

There is also a small disagreement between the comment and the code. The comment says the first operation sets a member that is there, but when `names` is empty the fallback name is the `argument` byte, so "set" adds a member. That duplicates the add operation and makes the list harder to read when I study a failing input by hand.

For the value I want a source that does not depend on `argument`. The first byte has room to spare: only its remainder modulo 5 is used today, so its quotient by 5 is free. Taking `bytes[i] / 5 % Values().size()` makes the value independent of the child and of an added member's name. A third byte per record would also work, but it would change the framing of every pair and the meaning of the bound `i < 128`, which currently allows 64 edits. Using the quotient keeps both.

The quotient has a limit worth writing down beside the table. For the add operation the largest first byte is 252, whose quotient is 50, so positions 0 to 50 are reachable and the table may grow to 51 values. For the set operation the byte 255 reaches 51, so 51 values are safe for both. With ten values each is reached about five times, which leaves no value much rarer than the others.

For arrays I treat the place being edited as a container, either an object or an array, and put the difference between the two into small helpers. `PickChild` returns a pointer to the chosen member or element, or null when the container is empty. Set and step both use that pointer, and null makes them do nothing, which also settles the empty object. `RemoveChild` uses jsoncpp's `removeMember` or `removeIndex`, and `AddChild` assigns a named member or appends an element. Removing an element by position rather than always dropping the last one is deliberate: removing the first and then appending gives an array of the old length with shifted elements.

The pointer held across iterations deserves care. Every operation other than step and return changes only the children of the current container, never the container itself or anything above it. jsoncpp keeps its children in a map, so assigning to a child or removing one does not move the container. After stepping in, the only way up is back to the document, so the pointer cannot be left pointing at a value that has been removed.

Take the file `{"l":[1,2,3]}` followed by the bytes 3, 0, 15, 1. Today the first pair tries to step into `l`, finds that it is not an object and stays at the document. The second pair is a set whose `argument` 1 picks `l`, as the only member, and the value `-0`, so the document becomes `{"l":-0}`. With the new decoding the first pair enters the array. The second pair has operation 0 and quotient 3, so it sets the element at index 1 to `true`, and the document becomes `{"l":[1,true,3]}`.

The two-member case works out as well. For `{"a":1,"b":2}`, setting `a` to `{}` is impossible today, because `{}` sits at position 7 and needs an odd `argument`, which picks `b`. With the new decoding the bytes 35 and 0 do it: 35 modulo 5 is 0, 35 divided by 5 is 7, and `argument` 0 picks `a`. The cost is that a saved input whose change is a list of edits may now describe a different change, so any saved inputs kept for one particular shape have to be checked and re-encoded.

I leave the checks on the splice's result as they are, because the gap is in which changes reach the splice, not in how its result is judged. The two inputs above make good seeds, together with one that removes the first element of an array and appends another, and one that sets a member in an empty object and must therefore count as no change. I also bring the comments into line with the new decoding, since whoever writes a seed by hand works from them.

@@ -2,7 +2,8 @@
 // input holds the file's text and a change, split at the first NUL. The
 // text must parse as an object for the case to count. The change is a
 // change set merged as `apply` merges it when it parses as a JSON object,
-// else a list of edits of two bytes each (below). Whatever the splice
+// else a list of edits of two bytes each, to the document's objects and
+// arrays (below). Whatever the splice
 // returns must parse back to the changed document, or the splice must have
 // declined; a change that changes nothing must leave the text as it is.
 #include <cstddef>
@@ -25,6 +26,7 @@
 const std::vector<Json::Value>& Values() {
   static const std::vector<Json::Value> values = [] {
     std::vector<Json::Value> parsed;
+    // At most 51 of them: the first byte of an edit, divided by 5, picks one.
     for (const char* text : {"0", "-0", "1.0", "true", "null", R"("}\",")", "[]", "{}",
                              R"([1,{"a":[]}])", R"({"x":{"y":1},"z":"\n"})"}) {
       Json::Value value;
@@ -36,33 +38,67 @@
   return values;
 }
 
-// Each pair of bytes is an operation and its argument, on the object being
-// edited (first the document): set a member that is there, remove one, add
-// one named by the argument byte, step into a member that is an object, or
-// go back to the document. At most 64 of them.
+// The member or element of `container` (an object or array) that the argument
+// byte picks, or null when it has none.
+Json::Value* PickChild(Json::Value& container, std::uint8_t argument) {
+  if (container.empty()) return nullptr;
+  if (container.isArray()) {
+    return &container[static_cast<Json::ArrayIndex>(argument % container.size())];
+  }
+  const std::vector<std::string> names = container.getMemberNames();
+  return &container[names[argument % names.size()]];
+}
+
+// Removes the child that PickChild picks, if there is one.
+void RemoveChild(Json::Value& container, std::uint8_t argument) {
+  if (container.empty()) return;
+  if (container.isArray()) {
+    Json::Value removed;
+    container.removeIndex(static_cast<Json::ArrayIndex>(argument % container.size()), &removed);
+    return;
+  }
+  const std::vector<std::string> names = container.getMemberNames();
+  container.removeMember(names[argument % names.size()]);
+}
+
+// Adds `value` at the end of an array, or to an object as the member named
+// by the argument byte.
+void AddChild(Json::Value& container, std::uint8_t argument, const Json::Value& value) {
+  if (container.isArray()) {
+    container.append(value);
+  } else {
+    container[std::string(1, static_cast<char>(argument))] = value;
+  }
+}
+
+// Each pair of bytes is an edit of the object or array being edited (first
+// the document). The first byte modulo 5 is the operation: set a child that
+// is there, remove one, add one, step into a child that is an object or
+// array, or go back to the document; divided by 5 it picks the value to set
+// or add. The second byte is the argument, which picks the child or names
+// the added member. Without a child to pick, setting, removing and stepping
+// do nothing. At most 64 edits.
 void ApplyEdits(Json::Value& document, const std::uint8_t* bytes, std::size_t size) {
-  Json::Value* object = &document;
+  Json::Value* container = &document;
   for (std::size_t i = 0; i + 1 < size && i < 128; i += 2) {
     const std::uint8_t argument = bytes[i + 1];
-    const Json::Value& value = Values()[argument % Values().size()];
-    const std::vector<std::string> names = object->getMemberNames();
-    const std::string name = names.empty() ? std::string(1, static_cast<char>(argument))
-                                           : names[argument % names.size()];
+    const Json::Value& value = Values()[bytes[i] / 5 % Values().size()];
+    Json::Value* child = PickChild(*container, argument);
     switch (bytes[i] % 5) {
       case 0:
-        (*object)[name] = value;
+        if (child != nullptr) *child = value;
         break;
       case 1:
-        object->removeMember(name);
+        RemoveChild(*container, argument);
         break;
       case 2:
-        (*object)[std::string(1, static_cast<char>(argument))] = value;
+        AddChild(*container, argument, value);
         break;
       case 3:
-        if (object->isMember(name) && (*object)[name].isObject()) object = &(*object)[name];
+        if (child != nullptr && (child->isObject() || child->isArray())) container = child;
         break;
       default:
-        object = &document;
+        container = &document;
         break;
     }
   }
